When a setting cannot be written, the settings screen is left out of step with the application. The provider's record in memory already holds the new value, but the view model never announces it. Bindings therefore keep showing the old value until some later change succeeds, and the only trace of the failure is a log line.

After a failed write, the screen should show the value that is actually in effect, for every setting it can change, including the highlight words. The failure must still be logged as today, and a successful write must not be announced twice.

The setters here all work the same way. They call the matching setter on `SettingsProvider`, hand the resulting `QCoro::Task<bool>` to `logFailure`, and return without waiting. `logFailure` awaits the task and, when it yields false, writes "Could not store the setting " followed by the setting's name. Nothing else happens after a failure.

The gap comes from the contract of the provider. Its setters emit `changed()` once the record is written. When the write fails they yield false, the record in memory has changed anyway, and `changed()` is not emitted. The constructor forwards the provider's `changed` and `loaded` signals to the view model's own `changed`, so a failed write produces no signal on either object.

That matters because the properties of the view model read the provider's current record on each call and use `changed` as their notify signal. After a failed write, a direct call to a getter gives the new value, while a QML binding keeps the value it read last. The screen and the application then disagree until some other setting is stored and the forwarded signal makes the bindings read again.

Take `setShowTimestamps(false)` while the record holds true and the store refuses the write. Under the present code the log gets "Could not store the setting showTimestamps", the record says false, and a binding on `showTimestamps` still holds true. Under the new code the log line is the same, but the view model then emits `changed()`, the binding reads again, and it gets false, which is the value in effect.

`setFontSize(16)` with a record of 14 goes the same way. If the write fails today, `fontSize()` answers 16 while anything bound to it stays at 14. With the new behaviour the binding is evaluated again and also arrives at 16. If the write succeeds, the result is the same before and after: the provider emits `changed()`, the constructor's connection forwards it, and the helper has nothing to do.

The helper that awaits the task is the right place for this, because it is the one point that learns whether the write worked. It needs to know whom to tell, so it takes the view model as its first argument. Its name should change as well, since logging is no longer all it does, and `reportFailure` covers both the log line and the signal. It stays a free function in the unnamed namespace, so the class declaration is not affected.

I consider emitting `changed()` from each setter right after the provider call, without looking at the result. That would also refresh the screen, but a successful write would then be announced twice, once by the setter and once through the forwarded signal. It would also rest on the provider changing its record before the write finishes, which is probably so but is not something this class should depend on. Acting only on a false result avoids both problems.

Another option is to make the provider emit `changed()` on failure. Its header states the present behaviour as a rule, and other listeners may rely on the signal meaning that the record is stored. The screen has a narrower need, namely to show what is in effect. I therefore keep the provider's rule and let the view model make its own announcement. Objects connected directly to the provider still hear nothing about a failed write.

Putting the old value back after a failure is also possible, but I do not want it. The provider keeps the new value in memory on purpose, and undoing it would mean calling a setter again, which starts another write that is likely to fail too. The user's choice would also disappear from the running application. Showing the value in effect is honest for this session, although the value is still not stored and may be gone after a restart.

Lifetime needs care, because the coroutine can outlive the call that started it. The present helper touches only its own parameters, so it is safe even if the view model is destroyed during the write. Once it emits a signal on the view model, a raw pointer would be dangerous. I pass a `QPointer<SettingsViewModel>` by value, so it lives in the coroutine frame, and I check it after the await. The log line is written before that check, so a failure is recorded even when the screen's object no longer exists.

Overlapping writes do not cause trouble. If two changes are under way and the first one fails, the signal carries no value, so bindings simply read the current record. Should the second change already be in that record, the screen shows it rather than the older one. If both fail, `changed()` is emitted twice, and the second time the bindings only confirm what they already have.

Refused input stays as it is. `setThemeMode` returns before it calls the provider when the number is outside the enum, and `setMessageStyle` logs an unknown name and returns. In both cases no task exists, the record is untouched, and a refresh has nothing to show. `addHighlightWord` still returns true as soon as the word is handed over, so a true result continues to mean that the word was accepted and not that it was written.

All the setters have to pass `this`, because one that is missed would keep the old fault for its own row. The two highlight word functions need it just as much, since their list and its text are read through the same notify signal. The setting names passed for the log stay the same, so the log text does not change. I also put a comment at the constructor's connections, because a reader there could otherwise assume that the forwarded signal covers failed writes too.

A test should use a store whose write fails, load the provider, and put a `QSignalSpy` on the view model's `changed`. After `setShowTimestamps(false)` it should expect one emission, a getter that answers false, and the existing log line, caught through `DebugLog::setHandler`. A second case with a working store should also expect exactly one emission, which guards against announcing twice. A third should delete the view model while a failing write is pending and check that the log line still arrives without a crash.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The screen does not wait for a setting to be written; a failed write is logged.
-QCoro::Task<> logFailure(QCoro::Task<bool> task, QString what)
+// The screen does not wait for a setting to be written. A failed write is logged, and the view
+// announces the change itself: the provider's record holds the new value by then, but the
+// provider emits changed() only for a written one, so the screen would keep the old value.
+QCoro::Task<> reportFailure(QPointer<SettingsViewModel> view, QCoro::Task<bool> task, QString what)
 {
     const bool written = co_await task;
-    if (!written)
-        DebugLog::write(u"Could not store the setting " + what);
+    if (written)
+        co_return;
+    DebugLog::write(u"Could not store the setting " + what);
+    // The view may have been destroyed while the write was under way.
+    if (view)
+        Q_EMIT view->changed();
 }
 
 } // namespace
@@ -26,6 +32,7 @@
     , _settings(settings)
     , _irc(irc)
 {
+    // The provider announces written changes only; reportFailure announces the others.
     QObject::connect(_settings, &SettingsProvider::changed, this, &SettingsViewModel::changed);
     QObject::connect(_settings, &SettingsProvider::loaded, this, &SettingsViewModel::changed);
 }
@@ -107,37 +114,37 @@
 {
     if (mode < int(ThemeMode::system) || mode > int(ThemeMode::dark))
         return;
-    logFailure(_settings->setThemeMode(ThemeMode(mode)), QStringLiteral("themeMode"));
+    reportFailure(this, _settings->setThemeMode(ThemeMode(mode)), QStringLiteral("themeMode"));
 }
 
 void SettingsViewModel::setFontSize(double value)
 {
-    logFailure(_settings->setFontSize(value), QStringLiteral("fontSize"));
+    reportFailure(this, _settings->setFontSize(value), QStringLiteral("fontSize"));
 }
 
 void SettingsViewModel::setShowTimestamps(bool value)
 {
-    logFailure(_settings->setShowTimestamps(value), QStringLiteral("showTimestamps"));
+    reportFailure(this, _settings->setShowTimestamps(value), QStringLiteral("showTimestamps"));
 }
 
 void SettingsViewModel::setTimestampFormat(const QString &pattern)
 {
-    logFailure(_settings->setTimestampFormat(pattern), QStringLiteral("timestampFormat"));
+    reportFailure(this, _settings->setTimestampFormat(pattern), QStringLiteral("timestampFormat"));
 }
 
 void SettingsViewModel::setShowJoinPart(bool value)
 {
-    logFailure(_settings->setShowJoinPart(value), QStringLiteral("showJoinPart"));
+    reportFailure(this, _settings->setShowJoinPart(value), QStringLiteral("showJoinPart"));
 }
 
 void SettingsViewModel::setShowAvatars(bool value)
 {
-    logFailure(_settings->setShowAvatars(value), QStringLiteral("showAvatars"));
+    reportFailure(this, _settings->setShowAvatars(value), QStringLiteral("showAvatars"));
 }
 
 void SettingsViewModel::setCompactMode(bool value)
 {
-    logFailure(_settings->setCompactMode(value), QStringLiteral("compactMode"));
+    reportFailure(this, _settings->setCompactMode(value), QStringLiteral("compactMode"));
 }
 
 void SettingsViewModel::setMessageStyle(const QString &style)
@@ -147,78 +154,79 @@
         DebugLog::write(u"Not a message style: " + style);
         return;
     }
-    logFailure(_settings->setMessageStyle(*known), QStringLiteral("messageStyle"));
+    reportFailure(this, _settings->setMessageStyle(*known), QStringLiteral("messageStyle"));
 }
 
 void SettingsViewModel::setKeepRunningInBackground(bool value)
 {
-    logFailure(_settings->setKeepRunningInBackground(value),
-               QStringLiteral("keepRunningInBackground"));
+    reportFailure(this, _settings->setKeepRunningInBackground(value),
+                  QStringLiteral("keepRunningInBackground"));
 }
 
 void SettingsViewModel::setEnterSends(bool value)
 {
-    logFailure(_settings->setEnterSends(value), QStringLiteral("enterSends"));
+    reportFailure(this, _settings->setEnterSends(value), QStringLiteral("enterSends"));
 }
 
 void SettingsViewModel::setSendTypingNotifications(bool value)
 {
-    logFailure(_settings->setSendTypingNotifications(value),
-               QStringLiteral("sendTypingNotifications"));
+    reportFailure(this, _settings->setSendTypingNotifications(value),
+                  QStringLiteral("sendTypingNotifications"));
 }
 
 void SettingsViewModel::setNotificationsEnabled(bool value)
 {
-    logFailure(_settings->setNotificationsEnabled(value), QStringLiteral("notificationsEnabled"));
+    reportFailure(this, _settings->setNotificationsEnabled(value),
+                  QStringLiteral("notificationsEnabled"));
 }
 
 void SettingsViewModel::setNotifyOnMention(bool value)
 {
-    logFailure(_settings->setNotifyOnMention(value), QStringLiteral("notifyOnMention"));
+    reportFailure(this, _settings->setNotifyOnMention(value), QStringLiteral("notifyOnMention"));
 }
 
 void SettingsViewModel::setNotifyOnPrivateMessage(bool value)
 {
-    logFailure(_settings->setNotifyOnPrivateMessage(value),
-               QStringLiteral("notifyOnPrivateMessage"));
+    reportFailure(this, _settings->setNotifyOnPrivateMessage(value),
+                  QStringLiteral("notifyOnPrivateMessage"));
 }
 
 void SettingsViewModel::setSoundEnabled(bool value)
 {
-    logFailure(_settings->setSoundEnabled(value), QStringLiteral("soundEnabled"));
+    reportFailure(this, _settings->setSoundEnabled(value), QStringLiteral("soundEnabled"));
 }
 
 void SettingsViewModel::setVibrateEnabled(bool value)
 {
-    logFailure(_settings->setVibrateEnabled(value), QStringLiteral("vibrateEnabled"));
+    reportFailure(this, _settings->setVibrateEnabled(value), QStringLiteral("vibrateEnabled"));
 }
 
 void SettingsViewModel::setDefaultNickname(const QString &value)
 {
-    logFailure(_settings->setDefaultNickname(value), QStringLiteral("defaultNickname"));
+    reportFailure(this, _settings->setDefaultNickname(value), QStringLiteral("defaultNickname"));
 }
 
 void SettingsViewModel::setDefaultUsername(const QString &value)
 {
-    logFailure(_settings->setDefaultUsername(value), QStringLiteral("defaultUsername"));
+    reportFailure(this, _settings->setDefaultUsername(value), QStringLiteral("defaultUsername"));
 }
 
 void SettingsViewModel::setDefaultRealname(const QString &value)
 {
-    logFailure(_settings->setDefaultRealname(value), QStringLiteral("defaultRealname"));
+    reportFailure(this, _settings->setDefaultRealname(value), QStringLiteral("defaultRealname"));
 }
 
 bool SettingsViewModel::addHighlightWord(const QString &word)
 {
     if (word.isEmpty())
         return false;
-    logFailure(_settings->addHighlightWord(word), QStringLiteral("highlightWords"));
+    reportFailure(this, _settings->addHighlightWord(word), QStringLiteral("highlightWords"));
     return true;
 }
 
 void SettingsViewModel::removeHighlightWord(const QString &word)
 {
-    logFailure(_settings->removeHighlightWord(word), QStringLiteral("highlightWords"));
+    reportFailure(this, _settings->removeHighlightWord(word), QStringLiteral("highlightWords"));
 }
 
 void SettingsViewModel::clearAllMessages()
